Typing `help` prints the whole menu, and there is no way to ask about a single command. A line such as `help perft` is treated as a typed move. The menu also leaves out commands the engine accepts, among them `go`, `position`, `pseudo` and `epdsuite`, so a user at the console cannot learn about them. `help` or `?` followed by a command name should print just the lines for that command, including commands the menu omits. An unknown name should get a short message. Plain `help` and `?` must keep printing exactly today's menu.

The help text lives in `writeHelp` as a run of `out <<` statements, one per menu line, with two `KESTROVA_EXT` conditionals in between. The function can only print everything. No part of the program knows which line belongs to which command, because the command names exist only inside the string literals. To answer a question about one command, I first need the menu as data instead of statements.

The dispatcher is just as strict. The help branch compares the whole line with `help` or `?`, so any additional word makes the comparison fail. The next branch is the final `else`, which hands the line to `typedMoveCheck`. A user who types `help divide` therefore has the request examined as a chess move. Whatever that check replies, it cannot be the help the user wanted.

The second gap is in the content. The menu lists the benchmarks, `divide`, `eval`, `perft`, `setboard` and similar console commands. It has no line for `go`, `position`, `pseudo`, `epdsuite`, `uci`, `isready`, `debug` or `ucinewgame`, although the command handlers include functions for all of these. `stop` is missing from the menu as well. Some of them matter mostly to a chess GUI, but `pseudo` and `epdsuite` are tools a person would run by hand, and nothing in the help text mentions them.

My approach is a table, `HELP_ROWS`, in which each row holds the command it explains, a flag saying whether the menu shows it, and the finished line of text. `writeHelp` becomes a loop over the rows whose `inMenu` is true. A new function, `writeHelpTopic`, walks the same table and prints the rows that fit the requested command. Both kinds of help then read from one source, so the wording cannot drift apart.

I considered storing a name and a description separately and generating the dots between them. The present text argues against that. The `benchtscp` line has no blank before its dots while every other dotted line does, and the second `perft` line is a continuation with no command name at all. A generator would need special cases or would change the output. Keeping complete literals lets me preserve the menu character for character, which matters because a script or a test may compare it.

For the same reason I do not add the missing commands to the menu itself. Their rows carry `inMenu` set to false and appear only when someone asks for them. The cost is that the new form is not advertised in the menu. I soften this with a row for `help [command]`, which `help help` prints below the ordinary `help` line. If a maintainer later wants any of these rows in the menu, changing one flag is enough.

Matching needs some care, because several commands share a first word. A row fits when its command equals the topic, or when its command begins with the topic followed by a blank. With that rule `perft` finds the rows for `perft`, `perft all` and `perft list`, while `perft all` finds only its own row. Requiring the blank also keeps `divide` from matching `divide2`, which a bare prefix test would do. The continuation line is filed under `perft`, so it stays attached to the line it completes.

Take `help perft` as an example. Under the present lines it differs from `help`, so it goes to `typedMoveCheck`. Under the new lines the topic is `perft`, and four lines are printed in menu order: the `perft [n]` line, its continuation about the current or given position, the `perft all` line and the `perft list` line. The rest of the menu is not printed.

A second example is `? pseudo`. At present this also ends in the typed-move check, and the full menu would not help either, since it has no `pseudo` line. With the table, the topic `pseudo` equals the command of one row, and that row is printed although its `inMenu` is false. The topic is whatever follows the first blank, so `help` and `?` can share one function without separate offsets.

Blanks at the end of the line are the main edge case. The normalisation is documented as shrinking runs of blanks to one, which does not promise that a trailing blank disappears. I therefore drop one trailing blank from the topic. If nothing remains, as with `help` followed only by a blank, `writeHelpTopic` prints the ordinary menu. Without this check an empty topic would match no row and would produce a message naming nothing.

A topic that fits no row gets one line that quotes it and points to `help`. So `help castle` answers `no help for "castle", type help for the menu`. Silence would be worse, because the user could not tell a misspelled name from a command without help. I treat `help perft 5` in the same way: the topic is a command name and not a complete command line, and guessing which words are arguments would make the rule harder to explain.

The conditionals move into the table unchanged. The two extended benchmark rows exist only when `KESTROVA_EXT` is set, and the `bench` and `egdb` rows only when it is not. Asking for `help bench` in the extended build therefore yields the unknown-name message, because the topic `bench` followed by a blank is not the start of `benchtscp`. That is reasonable, since the menu of that build does not offer `bench` either.

In the dispatcher the new branch stands directly after the exact help test and before the final `else`. It accepts only lines beginning with `help` or `?` and then a blank, so a word such as `helpful` still reaches `typedMoveCheck`. No typed move should start that way, so I expect no legitimate input to be taken from the move check. The comment that documents the command table gets a matching row, because it lists the tests in the order in which they run.

A test can drive `commandLoop` with string streams, as the existing unit tests probably do. It should pin the complete menu for `help` and `?`, the four lines for `help perft`, the single line for `help perft all`, and the absence of the `divide2` line from `help divide`. It should also cover `? pseudo` as a command outside the menu, the message for an unknown name, and `help` with a trailing blank. Running the benchmark rows in both builds would confirm that the conditionals still select the right lines.

@@ -12,39 +12,90 @@
 constexpr unsigned HASH_WORDS = 33554432;
 constexpr std::streamsize LINE_BUFFER = 4096;
 
+// One line of help text.
+struct HelpRow {
+    const char* command;  // the command it explains, without arguments
+    bool inMenu;          // false: printed only when the command is asked for
+    const char* text;
+};
+
+// In the order of the menu; the commands the menu leaves out follow at the end.
+constexpr HelpRow HELP_ROWS[] = {
+#if KESTROVA_EXT
+    {"benchtscp", true, "benchtscp............. tscp181-like bench"},
+    {"benchcrafty", true, "benchcrafty .......... crafty-like bench"},
+#else
+    {"bench", true, "bench ................ tscp181-like bench"},
+#endif
+    {"divide", true, "divide [n] ........... divide position with given depth"},
+    {"divide2", true, "divide2 [n] .......... divide position with given depth"},
+#if !KESTROVA_EXT
+    {"egdb", true, "egdb ................. build end game database"},
+#endif
+    {"eval", true, "eval ................. evaluate position"},
+    {"exit", true, "exit ................. exit engine"},
+    {"fen", true, "fen .................. print fen of current position"},
+    {"help", true, "help ................. show this menu"},
+    {"info", true, "info ................. print additional info about current position"},
+    {"new", true, "new .................. reset position"},
+    {"perft", true, "perft [n] ............ standard performance test"},
+    {"perft", true, "                       (with current/given position)"},
+    {"perft all", true, "perft all ............ performance test with 5 positions"},
+    {"perft list", true, "perft list ........... test 126 positions to depth 6 (takes a while)"},
+    {"print", true, "print ................ print board of current position"},
+    {"setboard", true, "setboard [fen] ....... set current position to given fen"},
+    {"quit", true, "quit ................. exit engine"},
+    {"?", true, "? .................... show this menu"},
+
+    {"help", false, "help [command] ....... show the help of one command"},
+    {"epdsuite", false, "epdsuite ............. run the EPD suite"},
+    {"pseudo", false, "pseudo [n] ........... pseudo-legal count"},
+    {"uci", false, "uci .................. identify engine (UCI)"},
+    {"isready", false, "isready .............. answer readyok (UCI)"},
+    {"debug on", false, "debug on ............. debug mode on (UCI)"},
+    {"debug off", false, "debug off ............ debug mode off (UCI)"},
+    {"ucinewgame", false, "ucinewgame ........... clear hash table and game history (UCI)"},
+    {"position", false, "position ............. set current position (UCI)"},
+    {"go", false, "go ................... search current position (UCI)"},
+    {"stop", false, "stop ................. accepted without effect (UCI)"},
+};
+
 // Runs for "help" and "?".
 void writeHelp(std::ostream& out) {
-#if KESTROVA_EXT
-    out << "benchtscp............. tscp181-like bench" << std::endl;
-    out << "benchcrafty .......... crafty-like bench" << std::endl;
-#else
-    out << "bench ................ tscp181-like bench" << std::endl;
-#endif
-    out << "divide [n] ........... divide position with given depth" << std::endl;
-    out << "divide2 [n] .......... divide position with given depth" << std::endl;
-#if !KESTROVA_EXT
-    out << "egdb ................. build end game database" << std::endl;
-#endif
-    out << "eval ................. evaluate position" << std::endl;
-    out << "exit ................. exit engine" << std::endl;
-    out << "fen .................. print fen of current position" << std::endl;
-    out << "help ................. show this menu" << std::endl;
-    out << "info ................. print additional info about current position" << std::endl;
-    out << "new .................. reset position" << std::endl;
-    out << "perft [n] ............ standard performance test" << std::endl;
-    out << "                       (with current/given position)" << std::endl;
-    out << "perft all ............ performance test with 5 positions" << std::endl;
-    out << "perft list ........... test 126 positions to depth 6 (takes a while)" << std::endl;
-    out << "print ................ print board of current position" << std::endl;
-    out << "setboard [fen] ....... set current position to given fen" << std::endl;
-    out << "quit ................. exit engine" << std::endl;
-    out << "? .................... show this menu" << std::endl;
+    for (const HelpRow& row : HELP_ROWS) {
+        if (row.inMenu) out << row.text << std::endl;
+    }
 }
 
 // Runs on "quit", "exit" and at the end of input.
 void writeFarewell(std::ostream& out) {
     out << std::endl;
     out << "Goodbye!" << std::endl;
+}
+
+// True when the row explains the topic or a longer command that starts with its words:
+// "perft" covers "perft all", "divide" does not cover "divide2".
+bool explainsTopic(const HelpRow& row, const std::string& topic) {
+    const std::string command(row.command);
+    return command == topic || startsWith(command, (topic + " ").c_str());
+}
+
+// Runs for "help" and "?" followed by a command.
+void writeHelpTopic(const std::string& line, std::ostream& out) {
+    std::string topic = line.substr(line.find(' ') + 1);
+    if (!topic.empty() && topic.back() == ' ') topic.pop_back();
+    if (topic.empty()) {
+        writeHelp(out);
+        return;
+    }
+
+    bool found = false;
+    for (const HelpRow& row : HELP_ROWS) {
+        if (!explainsTopic(row, topic)) continue;
+        out << row.text << std::endl;
+        found = true;
+    }
+    if (!found) out << "no help for \"" << topic << "\", type help for the menu" << std::endl;
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
 //   prefix "setboard"           set position from FEN
 //   exact "quit" / "exit"       farewell and end
 //   exact "help" / "?"          help text
+//   "help "/"? " + more         help lines of one command
 //   anything else               typed-move check
 int commandLoop(std::istream& in, std::ostream& out, CommandObserver afterCommand) {
     Position* currentPosition = new Position();
@@ -172,6 +224,8 @@
             return 0;
         } else if (line == "help" || line == "?") {
             writeHelp(out);
+        } else if (startsWith(line, "help ") || startsWith(line, "? ")) {
+            writeHelpTopic(line, out);
         } else {
             typedMoveCheck(line, *currentPosition, out);
         }
